Garbage collection of the archive store can delete node and content files that a snapshot still needs when a file-system step fails. This happens when the roots folder exists but can't be listed, when a root marker can't be unlinked, and when a node file exists but can't be read. In these cases the files that a remaining marker may need must survive the run, because losing them ruins a snapshot for good. Material held by a marker that can't be removed should still count towards the budget. Old temporary files should still go, and a store without a roots folder should still count as having no roots.

The collector decides what to delete by absence: a node or content file is spare when its name is not in the sets that `mark` returns. That is only sound if the sets cover every root that is still on disk. Three steps on the way there can fail, and today each failure silently makes the sets smaller. A smaller set means more deletion, so an I/O error turns into data loss. I want each of these failures to lead to keeping files.

The first failure is in listing the markers. `disk::list_names` returns no value when the folder can't be listed, and the present code simply skips the loop then, which leaves `roots` empty. An empty `roots` is also what a store without any snapshots gives. `mark` therefore reaches nothing, and the sweeps over `trees` and `blobs` reject every name they meet, with only the grace period as protection. One moment without a free descriptor is enough to empty an archive.

The second failure is in removing a marker. Both the expiry loop and the budget loop call `unlink`, ignore its result and erase the root from the vector. If the marker stays on disk, the next `mark` no longer starts from it, and its nodes are treated as unreachable. The comment above `collect_garbage` says that unlinking roots first avoids a root without its nodes, but that order only helps when the unlink succeeds.

Take a marker X that is 8 days old with a retention of 7 days, in a roots folder that can be read but not written. Under the present lines `unlink` fails, X is erased from `roots`, and the sweeps may delete its nodes once they have reached grace. The marker then stands for a snapshot that can't be restored. Under the new lines X moves to `stuck`, `mark` walks from it as well, and its nodes and contents are in the sets when the sweeps run.

The third failure is inside `mark`. When `read_tree` fails, the node's own id is already in `nodes`, but the walk doesn't continue into its children. For a missing or malformed node that is reasonable, since nothing usable leads further down. For a node file that is intact but can't be opened just now, the subfolders and contents below it look unreachable although the snapshot is fine.

`read_tree` reports a missing file and an unreadable one with the same message, so its error doesn't separate the two cases cleanly, and matching on message text would be fragile. `is_blocked` asks the file system instead. If `stat` fails with `ENOENT`, the node is missing and not blocked; any other `stat` error counts as blocked. If the path is a regular file, `disk::read_whole` tells whether its bytes can be had. A malformed record reads without trouble, so it isn't blocked and is handled as it is today.

I considered treating every failed `read_tree` as a reason to skip the sweeps. That would be simpler, but one malformed node under a live root would then stop all cleaning of nodes and contents until that root goes, and nothing would be saved in exchange. The second read does leave a narrow window: if the trouble clears between the two attempts, the node is taken for malformed. I accept that, because the window is short and the common causes last longer than two consecutive calls.

A blocked node sets `complete` to false on the result, and `collect_garbage` sweeps `trees` and `blobs` only when the markers were known and the walk was complete. I make this one decision for the whole run, because an unread node gives no hint about which ids lie below it. The sweep of `tmp-` files stays outside the condition, since temporary files depend on no root. A skipped sweep costs only disk space, and a later run can make up for it.

For the listing I have to keep one distinction. A store without a roots folder really has no roots, and its leftovers should still be cleaned as they are today. When the listing fails, I therefore call `lstat` on the folder and treat the roots as known only if it fails with `ENOENT`. I use `lstat` rather than `stat` so that a dangling link in that place counts as something that exists but can't be listed.

Both loops need the same handling of `unlink`, so it goes into one helper, `drop_root`. It treats `ENOENT` as success, because a marker that another process has already removed is gone, which is all the caller wants. Otherwise the root is copied to `stuck`. In both cases it leaves `roots`, so the expiry loop still advances and the budget loop still shrinks its list on every pass. Neither loop can spin on a marker that refuses to go.

I keep `stuck` as a separate vector rather than a flag on `Root` because of the rule that the last root is never dropped for the budget. That rule tests `roots.size() == 1`. If an expired marker that can't be unlinked stayed in `roots`, it would count there, and the only good snapshot could be dropped next to it. With a separate vector the size test sees the same roots as it does now, while `mark` gets both lists.

The budget total changes in one visible way. Take a budget of 100 and three roots that share nothing: A with 60 bytes, then B and C with 40 each, A being the oldest, C the latest, and all past grace. The total is 140. If A can't be unlinked, the present lines forget it, compute 80 and stop, although A's marker is still there. The new lines keep the total at 140, drop B, mark again and stop at 100. That is harder on B, but A's bytes really are still in use. After a failed drop nothing needs marking again, since `roots` and `stuck` together reach what they reached before.

Callers keep the same signature, and no error is returned, in line with the collector's promise never to fail. They may notice that the store stays larger after a run that hit one of these failures. One caller measures the folder's size around a collection, so it will see that larger value, which is the true one.

Tests should pin down each failure separately. Removing write permission from the roots folder with an expired marker inside should leave that snapshot readable afterwards. Removing read permission from the roots folder should leave old nodes and contents in place while an old `tmp-` file still goes. A node file without read permission should protect what lies below it, while a malformed one should not hold up the cleaning of unrelated files. Permission tests have no effect when they run as the superuser, so they should skip themselves there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <set>
 #include <vector>
@@ -27,23 +28,42 @@
   std::set<std::string> nodes;
   std::set<std::string> contents;
   uint64_t total = 0;  // bytes of the node files and of the contents
+  // False when a node file is there but can't be read. The sets then miss what lies below it, so
+  // a name that isn't in them may still be needed.
+  bool complete = true;
 };
 
-// Everything the roots reach through the "d" maps. A node that cannot be
-// read still counts as reached; it is not looked into.
-Reached mark(const std::string& store, const std::vector<Root>& roots) {
+// True when a node file is there, or may be there, but its bytes can't be had: no descriptor is
+// left, say, or the folder can't be searched. A missing file isn't blocked, nor is one that can
+// be read but holds a broken record.
+bool is_blocked(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode) && !disk::read_whole(path);
+}
+
+// Everything the roots, the stuck ones included, reach through the "d" maps. A node that cannot
+// be read still counts as reached; it is not looked into, and if its file is blocked the result
+// is not complete.
+Reached mark(const std::string& store, const std::vector<Root>& roots,
+             const std::vector<Root>& stuck) {
   Reached r;
   std::deque<std::string> queue;
-  for (const Root& root : roots) {
-    // The insert tells whether the id is new, so a node that several roots share is walked and
-    // counted once.
-    if (r.nodes.insert(root.name).second) queue.push_back(root.name);
+  for (const std::vector<Root>* group : {&roots, &stuck}) {
+    for (const Root& root : *group) {
+      // The insert tells whether the id is new, so a node that several roots share is walked and
+      // counted once.
+      if (r.nodes.insert(root.name).second) queue.push_back(root.name);
+    }
   }
   while (!queue.empty()) {
     const std::string id = std::move(queue.front());
     queue.pop_front();
     auto node = read_tree(store, id);
-    if (!node) continue;
+    if (!node) {
+      if (is_blocked(store + "/trees/" + id)) r.complete = false;
+      continue;
+    }
     struct stat st {};
     if (stat((store + "/trees/" + id).c_str(), &st) == 0)
       r.total += static_cast<uint64_t>(st.st_size);
@@ -76,21 +96,42 @@
   }
 }
 
+// Unlinks the victim's marker and takes the victim out of `roots`. When the marker can't be
+// unlinked the root moves to `stuck`, since its snapshot is still on disk, and the result is
+// false. A marker that is already gone counts as unlinked.
+bool drop_root(const std::string& roots_folder, std::vector<Root>& roots,
+               std::vector<Root>::const_iterator victim, std::vector<Root>& stuck) {
+  const bool gone =
+      unlink((roots_folder + "/" + victim->name).c_str()) == 0 || errno == ENOENT;
+  if (!gone) stuck.push_back(*victim);
+  roots.erase(victim);
+  return gone;
+}
+
 }  // namespace
 
 // Roots past retention go first, then more roots while the total is over budget, and last the
 // files no remaining root reaches. With roots unlinked before their files, a run cut short leaves
-// spare files, not a removed snapshot's root without its nodes.
+// spare files, not a removed snapshot's root without its nodes. For the same reason a root whose
+// marker can't be unlinked keeps its files, and nodes and contents are deleted only when it is
+// known what the roots reach.
 void collect_garbage(const std::string& store, std::chrono::nanoseconds retention, uint64_t budget,
                      std::chrono::nanoseconds grace) {
   const Clock::time_point now = Clock::now();
   const std::string roots_folder = store + "/roots";
 
   std::vector<Root> roots;
+  std::vector<Root> stuck;  // roots that were to go, but whose markers are still there
+  bool roots_known = true;
   if (const auto names = disk::list_names(roots_folder)) {
     for (const std::string& name : *names) {
       roots.push_back(Root{name, disk::age_of(roots_folder + "/" + name, now)});
     }
+  } else {
+    // A store without the folder has no roots. A folder that is there but can't be listed may
+    // hold any number of them.
+    struct stat st {};
+    roots_known = lstat(roots_folder.c_str(), &st) != 0 && errno == ENOENT;
   }
   // Oldest first: the order by age and name, youngest first, walked from its end.
   std::ranges::sort(roots, [](const Root& a, const Root& b) {
@@ -101,12 +142,11 @@
 
   // Expiry, the latest root included.
   while (!roots.empty() && roots.front().age > retention) {
-    unlink((roots_folder + "/" + roots.front().name).c_str());
-    roots.erase(roots.begin());
+    drop_root(roots_folder, roots, roots.begin(), stuck);
   }
 
   const std::optional<Latest> latest = read_latest(store);
-  Reached reached = mark(store, roots);
+  Reached reached = mark(store, roots, stuck);
   while (!roots.empty()) {
     // The oldest root that has reached grace and isn't the latest. Without one the loop ends, even
     // over budget.
@@ -114,21 +154,25 @@
         roots, [&](const Root& r) { return r.age >= grace && !(latest && r.name == latest->id); });
     if (victim == roots.end()) break;
     if (reached.total <= budget || roots.size() == 1) break;
-    unlink((roots_folder + "/" + victim->name).c_str());
-    roots.erase(victim);
+    // A stuck root still holds its material, so the total stands and the next oldest is tried.
+    if (!drop_root(roots_folder, roots, victim, stuck)) continue;
     // Marked anew because roots share material. With a budget of 100 and two roots of 80 bytes
     // that share 50, the total is 110; dropping one leaves 80.
-    reached = mark(store, roots);
-  }
-
-  sweep(store + "/trees", now, grace,
-        [&](const std::string& name) { return reached.nodes.contains(name); });
-  const std::string blobs = store + "/blobs";
-  if (const auto subfolders = disk::list_names(blobs)) {
-    for (const std::string& sub : *subfolders) {
-      // A content id is split over folder and file name: blobs/ab/cdef is looked up as abcdef.
-      sweep(blobs + "/" + sub, now, grace,
-            [&](const std::string& name) { return reached.contents.contains(sub + name); });
+    reached = mark(store, roots, stuck);
+  }
+
+  // Without a full view of what is reached, no node or content is known to be spare: they wait
+  // for a later run. Temporary files depend on no root and are swept either way.
+  if (roots_known && reached.complete) {
+    sweep(store + "/trees", now, grace,
+          [&](const std::string& name) { return reached.nodes.contains(name); });
+    const std::string blobs = store + "/blobs";
+    if (const auto subfolders = disk::list_names(blobs)) {
+      for (const std::string& sub : *subfolders) {
+        // A content id is split over folder and file name: blobs/ab/cdef is looked up as abcdef.
+        sweep(blobs + "/" + sub, now, grace,
+              [&](const std::string& name) { return reached.contents.contains(sub + name); });
+      }
     }
   }
   sweep(store, now, grace,
